The clipping table and the vertical flip checks run on 32-bit images only, and conversion of a palettized image to 32 bits is checked on one row of two pixels. A fault in how 8-bit rows are clipped, flipped or converted could therefore pass unnoticed. Please run the existing clipping cases on palettized images too, check a vertical flip of an 8-bit picture, and check that conversion from a palettized and from a 32-bit source puts the pixels of a picture with several rows in the right place. The existing checks stay as they are.

The tests identify pixels by colour. Coordinates stores a pixel's own position in its value, so one GetPixel after an operation tells which source pixel arrived there. That helper returns a tTrueColourImage, and the clipping loop and the flip checks use only images of that kind. The palettized kind needs the same checks with the same precision.

The gap matters most for Blit. In tImage it is pure virtual, and both tTrueColourImage and tPalettizedImage override it, so a correct clip in one class proves nothing about the other. FlipVertical is a single non-virtual function in the base class, but it has to work with rows of a different byte length for each kind. A multiplication by 4 in the wrong place would be correct for 32-bit pixels and wrong for 8-bit ones.

The conversion test has a narrower weakness. Its source is 2 x 1, so it never has to step from one row to the next. Source rows are one byte per pixel and result rows are four, and a mistake in either row offset stays hidden while y is always 0. A picture with at least two rows is needed to expose it.

I want a palettized counterpart of Coordinates whose pixels read back as the same colours. Index y << 4 | x is distinct for each position while the sides are small, and the palette entry at that index can hold 0xFF000000 | y << 8 | x. GetPixel on a palettized image returns the palette colour, so the expected values of the clipping table apply unchanged. The alternative is a second table of expected indices, but it would repeat the geometry and could drift away from the first one.

The value for an untouched pixel needs care. The 32-bit loop fills the destination with 0, which differs from every Coordinates colour because of the full alpha. In the 8-bit image, index 0 belongs to pixel (0, 0), so filling with 0 would make an untouched pixel look like that one. I fill with 0xFF instead. With sides of at most 15 the largest index is 0xEE, so 0xFF is never used by a pixel, and its palette entry keeps the initial 0. An untouched pixel then reads 0, exactly as the table expects.

The case "clipped to nothing at the right" shows how this works. It places a 5 x 5 rectangle at dx = 16 in a 16 x 16 destination and probes (15, 0), expecting 0. Today that is evaluated for the 32-bit destination only, where the fill value 0 is read back. With the palettized destination the byte at (15, 0) stays 0xFF and GetPixel returns 0 as well. If source pixel (0, 0) wrongly landed there, the byte would be 0 and GetPixel would return 0xFF000000, so the check would fail.

The destination also needs a palette, because the probe reads through it. I give it the source's palette before the blit. Whether Blit on a palettized destination carries the palette along is not something this test should decide. With identical palettes on both sides the result is the same either way. SetPalette takes a pointer without a count, so it probably copies 256 entries, and GetPalette returns an array of that size.

For the flip I choose a 3 x 3 palettized picture. Its rows are 3 bytes long, so a swap that assumes four bytes per pixel cannot come out right, and the odd height leaves a middle row that must stay in place. Pixel (1, 0) starts with index 0x01 and reads 0xFF000001. After FlipVertical it must hold index 0x21 and read 0xFF000201, the same colour that the existing 2 x 3 check expects at that position. Comparing all nine pixels also catches a row whose bytes are only partly swapped.

For conversion I use a 3 x 2 picture and compare the result with Coordinates(3, 2) pixel by pixel. Source pixel (2, 1) has index 0x12 and must arrive as 0xFF000102. The existing source has no second row, so it cannot ask this question. ConvertFrom accepts an image of either kind, so I convert the 32-bit Coordinates image too and expect the same pixels. This belongs in a separate test, because the name of the present one is about palettized sources and the key. Holding both results in unique_ptr follows the ownership that the present test already uses.

The existing assertions keep their values, and the clipping table needs no new row. A failure in the clipping loop should say which kind of image failed, since both kinds share one SCOPED_TRACE text, so I attach a short message to the 8-bit expectation. The comment at the top of the file explains how pixels are identified, and it should mention the palettized helper as well, including that its colours come through the palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel operations of tTrueColourImage and tPalettizedImage against hand-worked values.
- * Coordinates gives each pixel its own position as colour, so a value read back after a blit, flip
- * or downsample tells which source pixel it came from. Allocate comes before filling, setting or
- * drawing, and a colour key is set on the source image, not on the destination.
+ * Coordinates gives each pixel its own position as colour, and PalettizedCoordinates does the same
+ * through its palette, so a value read back after a blit, flip, downsample or conversion tells which
+ * source pixel it came from. Allocate comes before filling, setting or drawing, and a colour key is
+ * set on the source image, not on the destination.
  */
 #include "opal3d/image.h"
 
@@ -22,6 +23,25 @@
   image->Allocate(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image->SetPixel(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+  return image;
+}
+
+// No pixel of PalettizedCoordinates has this index and its palette entry stays 0, so a destination
+// filled with it reads 0 wherever nothing was written.
+constexpr uint32_t kUntouchedIndex = 0xFF;
+
+// The 8-bit counterpart of Coordinates: pixel (x, y) has index y << 4 | x, and the palette holds
+// the colour of Coordinates at that index. Sides must not exceed 15, which keeps every index in
+// one byte and below kUntouchedIndex.
+std::unique_ptr<tPalettizedImage> PalettizedCoordinates(int w, int h) {
+  auto image = std::make_unique<tPalettizedImage>();
+  image->Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = y << 4 | x;
+      image->SetPixel(x, y, uint32_t(index));
+      image->SetPaletteEntry(index, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+    }
   return image;
 }
 
@@ -50,6 +70,7 @@
       {"clipped to nothing at the right", 0, 0, 5, 5, 16, 0, 15, 0, 0},
   };
   auto source = Coordinates(10, 10);
+  auto source8 = PalettizedCoordinates(10, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tTrueColourImage dest;
@@ -57,6 +78,14 @@
     dest.Fill(0);
     dest.Blit(*source, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     EXPECT_EQ(dest.GetPixel(c.probeX, c.probeY), c.expect);
+    // The 8-bit image has its own Blit. With the source's palette the copied indices read back as
+    // the same colours.
+    tPalettizedImage dest8;
+    dest8.Allocate(16, 16);
+    dest8.SetPalette(source8->GetPalette());
+    dest8.Fill(kUntouchedIndex);
+    dest8.Blit(*source8, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    EXPECT_EQ(dest8.GetPixel(c.probeX, c.probeY), c.expect) << "palettized";
   }
 }
 
@@ -160,6 +189,12 @@
   EXPECT_EQ(three->GetPixel(1, 0), 0xFF000201u);
   EXPECT_EQ(three->GetPixel(1, 1), 0xFF000101u);
   EXPECT_EQ(three->GetPixel(1, 2), 0xFF000001u);
+  // A palettized row of 3 pixels is 3 bytes long, not 12.
+  auto indexed = PalettizedCoordinates(3, 3);
+  indexed->FlipVertical();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(indexed->GetPixel(x, y), 0xFF000000u | uint32_t(2 - y) << 8 | uint32_t(x));
 }
 
 TEST(Image, ConvertFromPalettizedCopiesKeyPixelsAndKeepsTheKey) {
@@ -180,3 +215,16 @@
   EXPECT_EQ(t->GetUid(), p.GetUid());
   EXPECT_STREQ(t->GetName(), "pal");
 }
+
+// With more than one row, a wrong row length in the source or the result moves pixels.
+TEST(Image, ConvertFromEitherKindKeepsPixelsInPlace) {
+  auto trueColour = Coordinates(3, 2);
+  auto indexed = PalettizedCoordinates(3, 2);
+  std::unique_ptr<tTrueColourImage> from32(tTrueColourImage::ConvertFrom(*trueColour));
+  std::unique_ptr<tTrueColourImage> from8(tTrueColourImage::ConvertFrom(*indexed));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(from32->GetPixel(x, y), trueColour->GetPixel(x, y));
+      EXPECT_EQ(from8->GetPixel(x, y), trueColour->GetPixel(x, y));
+    }
+}
